The split_loop benchmark can only be timed as a whole: finding the word boundaries, copying every word with its prefix and suffix, and writing the result. Comparing the byte table with the SSE2 compares therefore always includes the same output cost, which hides part of the difference. Accept an optional third argument, `count`, after FILE. With it, the program writes no words, just one line with the number of words and the sum of their lengths in bytes, separated by a space. Any other third argument should exit with status 2. Runs with two arguments must behave as they do today.

The program exists to set a bar for throughput, and it offers two ways of finding word boundaries so that they can be compared. At present each word found goes straight into `put_word`, which makes three calls to `put`, and each of those ends in a `memcpy` into `output`. When the buffer has no room left, `put` also calls `write`. That work is the same for the byte table and for the SSE2 compares, so it sits as a constant in both timings and shrinks the visible ratio between them.

There is no way around this from the command line. `main` returns 2 unless `argc` is exactly 3, and both branches lead to a `split` that writes every word. Sending the output to a null device would make the `write` calls cheap, but the copies into `output` would remain. For short words those three small copies are probably a large share of the time, so the part I want to isolate is the part that redirection cannot remove.

What I need is the same loop with a different destination for the words. Two places hand over a word: the inner loop when it reaches the end of a word, and the line after the read loop that handles a word still in `kept`. One more place writes whatever is left in the buffer. If those three places go through one object, the reading, the masks and the walk over the edges stay common to both kinds of run.

I considered a runtime flag tested inside `put_word`. It would be shorter, but it adds a branch for every word to the run that serves as the bar, and a benchmark should not pay for an option that it is not using. `split` is already a template over its mask function, so a second template parameter for the destination fits the existing style. Each combination is then its own instantiation, and the writing one does the same work per word as now. A separate counting loop would be worse, since two copies of the edge walk could drift apart and the comparison would lose its meaning.

So `word_writer` takes over the body of `put_word`, and `word_counter` keeps two totals. I want the sum of the lengths as well as the number of words. A bare count would not use the computed length at all, so the compiler would be free to drop part of the work that a real consumer of the words needs. Adding up `length` keeps both ends of each word in use. It also makes the result a better check, because a misplaced boundary can leave the number of words right while the sum comes out wrong.

Take a file containing `ab  cde` and a newline. Today, going by the format in the header comment, a run with either finder writes `-+ab & ` and `-+cde & `, each ending in a newline. With `count` as the third argument, today's `argc` is 4 and the program returns 2 before it opens anything. Afterwards, the same command writes `2 5` and a newline: two words, with lengths 2 and 3. The run without `count` still produces the two formatted lines.

The last word needs attention when the file does not end in whitespace. For `ab cde` without a newline, the inner loop hands over only `ab`, and `cde` stays in `kept` with the value 3 until `read` returns 0. The line after the loop has to pass it to the same destination, so that the result is again `2 5`. The same mechanism covers a word that straddles two reads: it is kept at the front of `input` and handed over once, when its end is found. An empty file gives `0 0`, which I prefer to no output, because a script can then always read one line.

The counter still has to print its result, and it can use `put` for that, since nothing else has gone into the buffer in such a run. Emptying the buffer would then appear in three places, so I give it a small function, `flush`, which keeps the present check on `write` and the `_exit(1)`. It also resets `output_used` at the end of a writing run, which has no visible effect because the program is about to finish.

In `main`, the third argument is checked before the file is opened, so a misspelling such as `counts` returns 2 just as a wrong number of arguments does. I am leaving the first argument alone: `table` selects the table and anything else selects SSE2, because existing scripts may pass any word there. Choosing between two finders and two destinations would need four calls in `main`, so a short template, `split_with`, picks the finder for a given destination.

The header comment should give the command line, since the optional argument cannot be discovered otherwise. It should also say what a counting run still includes: the reads and the handling of unfinished words are part of it, so it times reading plus scanning, not the mask functions alone.

A test should compare the output of both finders with `count` on the same inputs and expect identical lines. Useful inputs are an empty file, a file of whitespace alone, a last word without a newline, words that start or end at a multiple of 64 bytes, and a word across the 64 KiB read size. It should also pin that a two-argument run still gives the same bytes as before, and that an unknown third argument exits with 2.

@@ -1,6 +1,10 @@
 // split_loop: the bar for wordfmt's throughput. A plain loop that does the job of
 // `wordfmt "-+!s & \n" FILE` (words under 64 KiB, lf only, no checks), finding word boundaries
 // with a byte table or 64 bytes at a time with SSE2 compares.
+//
+// Usage: split_loop table|sse2 FILE [count]
+// With `count` no word is written, only the number of words and the sum of their lengths, so
+// that a run times the reading and the scan without the cost of the output.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "byte_scan.hpp"
@@ -22,20 +27,42 @@
 char output[BLOCK];
 std::size_t output_used = 0;
 
+void flush() {
+  if (write(STDOUT_FILENO, output, output_used) < 0) _exit(1);
+  output_used = 0;
+}
+
 void put(const char* bytes, std::size_t count) {
-  if (count > BLOCK - output_used) {
-    if (write(STDOUT_FILENO, output, output_used) < 0) _exit(1);
-    output_used = 0;
-  }
+  if (count > BLOCK - output_used) flush();
   std::memcpy(output + output_used, bytes, count);
   output_used += count;
 }
 
-void put_word(const char* word, std::size_t length) {
-  put(PREFIX.data(), PREFIX.size());
-  put(word, length);
-  put(SUFFIX.data(), SUFFIX.size());
-}
+// Where `split` hands its words: this one writes each between the prefix and the suffix.
+struct word_writer {
+  void take(const char* word, std::size_t length) {
+    put(PREFIX.data(), PREFIX.size());
+    put(word, length);
+    put(SUFFIX.data(), SUFFIX.size());
+  }
+  void finish() { flush(); }
+};
+
+// This one only counts them. Summing the lengths keeps both ends of every word in use.
+struct word_counter {
+  std::uint64_t words = 0;
+  std::uint64_t bytes = 0;
+
+  void take(const char* /*word*/, std::size_t length) {
+    ++words;
+    bytes += length;
+  }
+  void finish() {
+    const std::string line = std::to_string(words) + ' ' + std::to_string(bytes) + '\n';
+    put(line.data(), line.size());
+    flush();
+  }
+};
 
 // Whitespace bits of the 64 bytes at `window`, through the byte table or SSE2.
 std::uint64_t table_mask(const char* window) {
@@ -51,8 +78,9 @@
   return mask;
 }
 
-template <std::uint64_t (*mask_of)(const char*)>
+template <std::uint64_t (*mask_of)(const char*), typename word_sink>
 void split(int descriptor) {
+  word_sink sink;
   std::size_t kept = 0;  // bytes of an unfinished word at the front of `input`
   for (;;) {
     const ssize_t count = read(descriptor, input + kept, BLOCK);
@@ -69,7 +97,7 @@
         const std::size_t at = window + static_cast<std::size_t>(__builtin_ctzll(edges));
         if (at >= end) break;
         if (in_word) {
-          put_word(input + word_start, at - word_start);
+          sink.take(input + word_start, at - word_start);
         } else {
           word_start = at;
         }
@@ -81,20 +109,31 @@
     kept = in_word ? end - word_start : 0;
     std::memmove(input, input + word_start, kept);
   }
-  if (kept > 0) put_word(input, kept);
-  if (write(STDOUT_FILENO, output, output_used) < 0) _exit(1);
+  if (kept > 0) sink.take(input, kept);
+  sink.finish();
+}
+
+template <typename word_sink>
+void split_with(std::string_view finder, int descriptor) {
+  if (finder == "table") {
+    split<table_mask, word_sink>(descriptor);
+  } else {
+    split<wordfmt::whitespace_mask, word_sink>(descriptor);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool count_only = argc == 4;
+  if (count_only && std::string_view(argv[3]) != "count") return 2;
   const int descriptor = open(argv[2], O_RDONLY);
   if (descriptor < 0) return 1;
-  if (std::string_view(argv[1]) == "table") {
-    split<table_mask>(descriptor);
+  if (count_only) {
+    split_with<word_counter>(argv[1], descriptor);
   } else {
-    split<wordfmt::whitespace_mask>(descriptor);
+    split_with<word_writer>(argv[1], descriptor);
   }
   return 0;
 }
